On the terminal, some text disappears. When a cell's foreground and background are different but close, such as very dark grey on black, both become the same entry of the 16-colour palette and the character is drawn in its own background colour. A user cannot tell that anything is there, although the program meant it to be seen.

Text whose two colours differ in the model should stay visible on the terminal. The background should keep the colour it gets today, and so should cells whose colours already come out different. Text given exactly its background's colour should stay hidden.

MapScreenModel converts the two colours of a cell separately. The index_of lambda takes one COLORREF and returns its palette index, and the loop calls it once for from.foreground and once for from.background. Neither call knows about the other, so nothing notices when both calls return the same number. In that case the cell's character is drawn in the colour of its own background.

Take a cell with foreground RGB(48, 48, 48) on a background of RGB(0, 0, 0). By the sum of squared differences that PaletteIndexOf uses, the foreground is 3 * 48 * 48 = 6912 from black and 3 * 80 * 80 = 19200 from dark grey. The foreground therefore becomes index 0, and so does the background. The model holds readable, if faint, text, and the terminal gets black on black.

PaletteIndexOf itself is right: it answers which entry is nearest to one colour, and close colours have to share an entry when there are only 16. It is also declared for other files and tested on its own, so its results must not move. The correction belongs where both colours of a cell are known, which means converting them as a pair. I keep the background's index in every case, because a filled area should not change its shade just because one cell of it carries faint text. Only the foreground gives way.

The obvious substitute is the nearest palette entry other than the background's. It ignores the direction in which the two colours differ, and for a dark grey it can end in a tie with a dark blue, which is hard to read on black. Falling back to plain black or white would always show, but it would turn deliberately faint text into the strongest text on the screen. I prefer to exaggerate the difference that the model already has: move the foreground away from the background, in the same direction, until it lands on another entry. Lighter text then becomes lighter still, and a difference in hue grows along that hue.

The scale doubles from 2 up to 256. Doubling keeps the number of lookups small, and 256 is enough because a channel difference of 1 multiplied by 256 exceeds the whole range of 255. Each channel is clamped to 0 and 255, so the result is always a valid colour. For the example, scale 2 gives RGB(96, 96, 96), which is 3 * 32 * 32 = 3072 from dark grey and 27648 from black. The foreground becomes index 8, dark grey, and the background stays at 0.

Moving outwards can run out of room. Black text on RGB(16, 16, 16) gets index 0 for both colours, and going darker is impossible because every channel is already at 0. So the search then tries the opposite side of the background. There, scale 2 gives RGB(48, 48, 48), which is still index 0, and scale 4 gives RGB(80, 80, 80), which is nearer to dark grey. The text comes out lighter than its background instead of darker, which reverses the relation in the model, but it can be read. I accept that only as the second choice, after the true direction has failed.

The two searches together are enough. If the colours differ in some channel, the far end on one side has that channel at 0 and the far end on the other side has it at 255. No entry of this palette is the nearest to both ends, so at least one side leaves the background's entry. Two COLORREF values that differ only above the three colour channels have no difference to enlarge, and they keep the shared index, as they do today. Identical colours return at once, so text that is hidden on purpose stays hidden.

The remembered lookup has to change with this. A foreground's index now depends on its background, so a memory keyed by a single colour could return an answer found for a different background. I key it by both colours and keep the present rule that the remembered result is valid from the start: the initial pair is black on black, and its indexes are computed before the loop. This also suits the data better. Today a cell with two different colours overwrites the one remembered colour twice, whereas a run of cells with the same pair now needs a single conversion. That matters a little more now, since a pair that collides can cost up to 16 further calls of PaletteIndexOf.

The rule applies to line shapes as well as characters, since a frame that vanishes is the same fault. It also applies to blank cells, whose foreground index may therefore change without any visible effect. Testing for blanks would add a condition that underline and reverse would soon complicate, so I leave it out. The attributes are set after the colours and do not depend on them.

A test should pin down both examples, with foreground 8 and background 0 in each. It should also check that RGB(48, 48, 48) on RGB(48, 48, 48) still gives 0 and 0. The memory deserves a case of its own: RGB(48, 48, 48) on black followed directly by RGB(48, 48, 48) on white must give foreground 8 in the first cell and 0 in the second, because the second cell has no collision to resolve.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds the whole terminal screen from the model on each call. Every cell is copied with its
- * colours turned into palette indexes and its style bits into attributes. The busy mark is written
+ * colours turned into palette indexes and its style bits into attributes. Two different colours of
+ * one cell get different indexes, so that its text stays visible. The busy mark is written
  * after that, as the copying would overwrite it, and the cursor is set last.
  */
 #include "platform/tui/screen_mapping.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::tui {
@@ -25,10 +27,46 @@
 
 int Channel(COLORREF colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
+// Carries a channel difference of 1 past the end of the channel.
+constexpr int kMaxScale = 256;
+
+// The foreground moved to `scale` times its distance from the background, each channel clamped. A
+// negative scale gives a colour on the other side of the background.
+COLORREF Exaggerate(COLORREF foreground, COLORREF background, int scale) {
+  COLORREF result = 0;
+  for (int shift : {0, 8, 16}) {
+    int base = Channel(background, shift);
+    int moved = base + (Channel(foreground, shift) - base) * scale;
+    result |= static_cast<COLORREF>(std::clamp(moved, 0, 255)) << shift;
+  }
+  return result;
+}
+
+struct IndexPair {
+  uint8_t foreground;
+  uint8_t background;
+};
+
+// The palette indexes of a cell's colours. When different colours share an entry, the foreground
+// moves away from the background until it reaches another one; the background keeps its own.
+IndexPair IndexesOf(COLORREF foreground, COLORREF background) {
+  IndexPair pair{PaletteIndexOf(foreground), PaletteIndexOf(background)};
+  if (foreground == background || pair.foreground != pair.background) return pair;
+  // The other side is for a foreground with no room left, such as black on nearly black.
+  for (int side : {1, -1}) {
+    for (int scale = 2; scale <= kMaxScale; scale *= 2) {
+      pair.foreground = PaletteIndexOf(Exaggerate(foreground, background, side * scale));
+      if (pair.foreground != pair.background) return pair;
+    }
+  }
+  return pair;
+}
+
 }  // namespace
 
 // Takes the smallest sum of squared channel differences; on a tie the lower index wins. RGB(100,
-// 100, 100) is 3 * 28 * 28 = 2352 from dark grey but 30000 from black.
+// 100, 100) is 3 * 28 * 28 = 2352 from dark grey but 30000 from black. Close colours can share an
+// index; IndexesOf keeps the two of a cell apart.
 uint8_t PaletteIndexOf(COLORREF colour) {
   uint8_t best = 0;
   long best_distance = -1;
@@ -50,25 +88,28 @@
                     int rows_below) {
   if (screen.columns() != model.columns() || screen.rows() != model.rows() + rows_below)
     screen.Resize(model.columns(), model.rows() + rows_below);
-  // Most cells share a few colours: remember the last lookup.
-  COLORREF last_colour = 0;
-  // Must be the index of last_colour from the start, since a first cell in that colour skips the
+  // Most cells share a few pairs of colours: remember the last lookup.
+  COLORREF last_foreground = 0;
+  COLORREF last_background = 0;
+  // Must be the indexes of these two colours from the start, since a first cell in them skips the
   // lookup.
-  uint8_t last_index = PaletteIndexOf(0);
-  auto index_of = [&](COLORREF colour) {
-    if (colour != last_colour) {
-      last_colour = colour;
-      last_index = PaletteIndexOf(colour);
+  IndexPair last_pair = IndexesOf(last_foreground, last_background);
+  auto indexes_of = [&](COLORREF foreground, COLORREF background) {
+    if (foreground != last_foreground || background != last_background) {
+      last_foreground = foreground;
+      last_background = background;
+      last_pair = IndexesOf(foreground, background);
     }
-    return last_index;
+    return last_pair;
   };
   for (int y = 0; y < model.rows(); ++y) {
     for (int x = 0; x < model.columns(); ++x) {
       const gdi::Cell& from = *model.At(x, y);
       Cell& to = screen.At(x, y);
       to.character = static_cast<uint8_t>(from.ch);
-      to.foreground = index_of(from.foreground);
-      to.background = index_of(from.background);
+      IndexPair indexes = indexes_of(from.foreground, from.background);
+      to.foreground = indexes.foreground;
+      to.background = indexes.background;
       to.attributes = 0;
       if (from.style & gdi::kCellBold) to.attributes |= kAttrBold;
       if (from.style & gdi::kCellUnderline) to.attributes |= kAttrUnderline;
